The sending of a command spells out the hand-over to Qt's write twice, once for Unix with an offset and once for other platforms, and the direct write to the device sits inline in the same platform branch. Please give sending one path that reads the same on every platform, so that the fallback cannot drift apart between them. What goes out, and in which order, must stay as it is.

Today the Unix branch of `send` does two jobs. It arms the slow-reply timer, and it then tries `::write` on the port's handle if `bytesToWrite()` is 0, keeps the count in a mutable `sent`, returns if that covers the whole command, and otherwise passes the rest to `m_port.write`. The other branch consists of a second `m_port.write` for the whole command. That second call is simply the first one with `sent` at 0, so the same fallback exists twice, and a change to one could easily miss the other.

The real platform difference is how many bytes the device accepts directly before Qt is involved. I put that question into a file-local helper, `writeStraight`, which returns the count. On Unix it returns 0 when bytes are already waiting in Qt's buffer, because writing past them would reorder the output, and it also returns 0 when `::write` fails. Elsewhere it always returns 0. `send` then needs one `m_port.write(bytes + sent, size - sent)`, and its platform branch ends after the timer. A private member function would need a declaration in the header, and the helper uses no state beyond the port, so the anonymous namespace suits it better.

Take a one-byte command with nothing waiting, where `::write` returns 1. Now `sent` becomes 1, equals `size`, and `send` returns without touching Qt's write path; with the helper the result is the same. Take a three-byte command of which the device accepts one byte: in both versions Qt receives the two bytes from offset 1, and the flush follows. If `::write` returns -1, `sent` is 0 and Qt gets the whole command, so reporting the error is still left to Qt. On a platform other than Unix, `sent` is 0 and the call amounts to today's `m_port.write(bytes, size)`.

The empty command needs care, because a plain `sent == size` after the helper would also hold for 0 and 0. Today an empty command sent while bytes wait skips the direct attempt, reaches `m_port.write` and then the flush, which pushes the waiting bytes out. Outside Unix it always reaches the flush. I therefore return early only if `sent` is greater than 0 as well. The one path that differs is an empty command on Unix with nothing waiting: it now passes through a zero-byte Qt write and a flush with nothing to send, instead of returning first. No byte goes out in either case.

The order of steps matters too: the switch to whole lines and the arming of the timer still have to come before the first byte leaves, so the helper is called after them. Callers pass either a single byte or a byte array and need no change. The existing link gathering tests exercise `send` on an open port and should pass untouched. An additional test worth having would send a command while earlier bytes still wait in Qt's buffer and check that the bytes arrive in order.

@@ -15,6 +15,24 @@
 // that even at 115200 baud a line without end stays far below the 4 KiB the
 // kernel keeps of one line.
 constexpr int SlowReplyMs = 250;
+
+// Writes to the device itself, past Qt's buffer, unless bytes still wait there:
+// those go first. Returns how many bytes the device took; the rest, all of them
+// after an error or where there is no such way, is left to Qt's write.
+qsizetype writeStraight(QSerialPort &port, const char *bytes, qsizetype size)
+{
+#ifdef Q_OS_UNIX
+    if (port.bytesToWrite() != 0)
+        return 0;
+    const ssize_t written = ::write(int(port.handle()), bytes, size_t(size));
+    return written > 0 ? qsizetype(written) : 0;
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(bytes);
+    Q_UNUSED(size);
+    return 0;
+#endif
+}
 } // namespace
 
 LineGathering::LineGathering(QSerialPort &port) : m_port(port)
@@ -50,17 +68,12 @@
     m_slowDue.setRemainingTime(SlowReplyMs);
     if (!m_slowReply.isActive())
         m_slowReply.start(SlowReplyMs);
-    qsizetype sent = 0;
-    if (m_port.bytesToWrite() == 0) {
-        const ssize_t written = ::write(int(m_port.handle()), bytes, size_t(size));
-        sent = written > 0 ? qsizetype(written) : 0;
-        if (sent == size)
-            return;
-    }
+#endif
+    const qsizetype sent = writeStraight(m_port, bytes, size);
+    // An empty command goes on, to flush what may still wait.
+    if (sent > 0 && sent == size)
+        return;
     m_port.write(bytes + sent, size - sent);
-#else
-    m_port.write(bytes, size);
-#endif
     // Out now, not on the event loop's next pass: the reply can only start once
     // the command is on the line, and it saves one wake-up per exchange. A
     // write that failed has closed the port already.
